The install tests check user settings with a single case: a user file that sets the cells, over the shipped settings. Nothing covers a user file that sets the lines or both values, and the expected 22 lines could also be a number the program falls back to on its own. Nothing shows either that one user's settings leave another user of the same install alone. Please cover these cases with shared values the test controls. When a conversion in the settings tests fails or writes a truncated file, the failure should say what happened.

UserSettingsWinKeyByKey is the test that states how a user's settings combine with the shared ones. It writes a user CONFIG.DAT holding `-k=20`, converts the kana text and expects the header digits `00012022`: one page, 20 cells from the user and 22 lines from the shipped file. That is one key, in one direction, against one set of shared values, which is thin evidence for a rule named "key by key".

The first gap is the other key. A program that reads `-k` from the user's file and ignores `-g` there still produces `00012022` and passes. The portable-tree test does use `-g=18`, but in the CONFIG.DAT under share/tactiko, so it says nothing about the user's file. A file that sets both keys at once is not tried either.

The second gap is the number 22 itself. The comment in the test says the lines come from the shipped file, but the check cannot prove it. If the user's file replaced the shared settings as a whole and the program then fell back to 22 lines of its own, the digits would still read `00012022`. I don't know what the program falls back to, and the test should not depend on it.

The cure for that is to let the test choose the shared values. An install without the read-only option leaves the data directory writable, so a test can put its own CONFIG.DAT into `install.data()`. I use `-k=20` and `-g=18` there, because the portable-tree test already expects `2018` from exactly those two lines. The user's side then uses 32 and 22, the values its comment names for the settings beside the program. No new number enters the suite, so I don't have to guess which values the program accepts.

With those shared values, a user file of `-k=32` must give `00013218`, `-g=22` must give `00012022`, and both together must give `00013222`. The program that replaces the settings as a whole and falls back to 22 lines now yields `00013222` for the first case and fails. The program that ignores the user's `-g` yields `00012018` for the second case and fails as well. Before any user file exists, the same test expects `00012018`, which proves that the shared file I wrote is the one being read.

A shared install also serves more than one user. The existing test puts the user's file under the working directory, and the program finds it there although that directory is a temporary one, so the place must follow the directory a run is given. A second temporary directory therefore stands for a second user. One user's 32 and 22 must give `00013222` while the other still gets `00012018`.

I also want the way back. Once the first user's CONFIG.DAT is removed, the next conversion must return to `00012018`. This catches a program that copies the user's values into the shared data directory, which is writable in this test and would otherwise hide the mistake. It belongs in the same test as the second user, since both ask whether one user's choice leaks into shared state.

The other weakness is how these tests fail. The run is checked with `ASSERT_EQ(0, ...status)` directly on the temporary result, so a non-zero status is reported without the output or error text of the program. The digits are then taken with `substr(504, 8)` from whatever `readFile` returns. If the output holds 100 bytes, `substr` throws `std::out_of_range`, and the failure talks about a string position instead of the file. With 508 bytes it quietly returns four characters.

The same convert-and-slice sequence stands in three places: once in the user-settings test and twice in the portable-tree test. The new cases would repeat it several more times. I therefore put it into one function, `convertedLayout`, which takes a directory and an executable and returns the eight digits. The offset 504 and the length 8 become named constants with a comment on what the digits mean.

The function returns a description instead of the digits when there are none. A status of 1 gives `exit status 1: ` followed by the program's output and error text, passed through `utf8` because the console is Shift-JIS by default. A 100-byte file gives `output of 100 bytes, too short for a header`. Neither can equal the expected digits, so the status check survives inside the comparison, and the failing `EXPECT_EQ` prints the reason. Using ASSERT macros inside the helper would not work here, because a fatal assertion needs a function that returns void.

Repeated conversions in one directory raise the question of stale results. The portable-tree test answers it today by writing to `out2.bse` the second time. Since the helper uses a fixed name, it removes `out.bse` before each run, and it checks that the file exists afterwards. That gives the same protection without asking each caller to invent a name, and the comment about the new output name moves to where the removal happens.

The helper is a free function and not a method of `Installed`, because the portable tree has no `Installed` object and only supplies a path and an executable. What does belong to `Installed` is the place of the user's settings, next to `data()`, `work()` and `state()`. I add `userSettings()` for the path and `writeUserSettings()`, which creates the directory and writes the file. The function that creates the directory does not mind if it already exists, so the loop over the cases can call it repeatedly.

The existing expectations stay as they are: `00012022` over the real shipped settings, `00013222` for data beside the program and `00012018` once that data is gone. The first one is still worth having next to the new cases, because it is the one that reads the CONFIG.DAT that is actually installed. One small difference is that a failed conversion no longer ends its test at once, which does no harm since each later check makes its own conversion.

The remaining risk is in what I assume of the program: that it treats a two-line shared CONFIG.DAT in an install just as it does in the portable tree. The tables there are the fixture ones, while an install has the shipped ones, but the cells and lines probably do not depend on them. The loop prints the user's settings beside a failing comparison, so a wrong case can be told from the others. I also include `<vector>` directly, since the class already names `std::vector` in its `run` signature.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -45,6 +46,12 @@
   std::string data() const { return root_.path() + "/usr/share/tactiko"; }
   std::string work() const { return root_.path() + "/work"; }
   std::string state() const { return work() + "/.state/tactiko"; }
+  // The user's own settings, which are read on top of the CONFIG.DAT in data().
+  std::string userSettings() const { return work() + "/.config/tactiko/CONFIG.DAT"; }
+  void writeUserSettings(const std::string& lines) const {
+    fs::create_directories(fs::path(userSettings()).parent_path());
+    writeFile(userSettings(), lines);
+  }
   RunResult run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::vector<std::string>& env = {}) const {
     return runProgramIn(work(), program(), args, input, env);
@@ -76,6 +83,33 @@
 
 const std::string Kana = "アイウ\n";
 
+// Shared settings chosen by a test, so that both numbers are known and differ from the user's.
+const std::string SharedSettings = "-k=20\r\n-g=18\r\n";
+
+// The place in the header of the layout: four digits for the pages, two for the cells of a line
+// and two for the lines of a page.
+constexpr std::size_t LayoutAt = 504;
+constexpr std::size_t LayoutLength = 8;
+
+// Converts the kana text in dir with the program exe and returns the layout digits of the result.
+// When there are none, the text returned says why, so that the failing comparison shows it.
+std::string convertedLayout(const std::string& dir, const std::string& exe) {
+  const std::string output = dir + "/out.bse";
+  writeFile(dir + "/in.txt", crlf(sjis(Kana)));
+  // The result of an earlier call must not pass for the result of this one.
+  fs::remove(output);
+  const RunResult run = runProgramIn(dir, exe, {"/N", "in.txt", "out.bse"});
+  if (run.status != 0) {
+    return "exit status " + std::to_string(run.status) + ": " + utf8(run.out + run.err);
+  }
+  if (!fileExists(output)) return "no output file";
+  const std::string bytes = readFile(output);
+  if (bytes.size() < LayoutAt + LayoutLength) {
+    return "output of " + std::to_string(bytes.size()) + " bytes, too short for a header";
+  }
+  return bytes.substr(LayoutAt, LayoutLength);
+}
+
 }  // namespace
 
 TEST(Install, LaysOutProgramsDataAndDocuments) {
@@ -154,14 +188,44 @@
 TEST(Install, UserSettingsWinKeyByKey) {
   Installed install;
   ASSERT_TRUE(install.ok());
-  fs::create_directories(install.work() + "/.config/tactiko");
   // The file sets only one key. If it replaced the shipped settings as a whole, the number of
   // lines would no longer come from them.
-  writeFile(install.work() + "/.config/tactiko/CONFIG.DAT", "-k=20\r\n");
-  writeFile(install.work() + "/in.txt", crlf(sjis(Kana)));
-  ASSERT_EQ(0, install.run({"/N", "in.txt", "out.bse"}).status);
+  install.writeUserSettings("-k=20\r\n");
   // Cells from the user's file, lines still from the shipped one.
-  EXPECT_EQ("00012022", readFile(install.work() + "/out.bse").substr(504, 8));
+  EXPECT_EQ("00012022", convertedLayout(install.work(), install.program()));
+}
+
+TEST(Install, EachUserSettingReplacesOnlyItsOwnKey) {
+  struct Case {
+    const char* user;
+    const char* layout;
+  };
+  Installed install;
+  ASSERT_TRUE(install.ok());
+  writeFile(install.data() + "/CONFIG.DAT", SharedSettings);
+  // Without a user file both numbers are the shared ones.
+  EXPECT_EQ("00012018", convertedLayout(install.work(), install.program()));
+  for (const Case& c : {Case{"-k=32\r\n", "00013218"}, Case{"-g=22\r\n", "00012022"},
+                        Case{"-k=32\r\n-g=22\r\n", "00013222"}}) {
+    install.writeUserSettings(c.user);
+    EXPECT_EQ(c.layout, convertedLayout(install.work(), install.program())) << "user settings: " << c.user;
+  }
+}
+
+TEST(Install, UserSettingsStayWithTheirUser) {
+  Installed install;
+  ASSERT_TRUE(install.ok());
+  writeFile(install.data() + "/CONFIG.DAT", SharedSettings);
+  install.writeUserSettings("-k=32\r\n-g=22\r\n");
+  EXPECT_EQ("00013222", convertedLayout(install.work(), install.program()));
+  // The user's files are looked up from the directory of the run, so another directory stands for
+  // another user of the same install.
+  TempDir other;
+  EXPECT_EQ("00012018", convertedLayout(other.path(), install.program()));
+  // The shared data is writable here. Had the user's values been stored in it, they would outlive
+  // the user's file.
+  fs::remove(install.userSettings());
+  EXPECT_EQ("00012018", convertedLayout(install.work(), install.program()));
 }
 
 TEST(Install, ProgramDirectoryHoldingDataWinsOverShare) {
@@ -182,17 +246,13 @@
   // Both values differ from the 32 and 22 beside the program, so the header digits tell which file
   // was read.
   writeFile(tree.file("share/tactiko/CONFIG.DAT"), "-k=20\r\n-g=18\r\n");
-  writeFile(tree.file("in.txt"), crlf(sjis(Kana)));
-  ASSERT_EQ(0, runProgramIn(tree.path(), tree.file("bin/tactiko"), {"/N", "in.txt", "out.bse"}).status);
   // 3222 comes from the settings in bin; 2018 here would mean that share had been read.
-  EXPECT_EQ("00013222", readFile(tree.file("out.bse")).substr(504, 8));
+  EXPECT_EQ("00013222", convertedLayout(tree.path(), tree.file("bin/tactiko")));
   // Without data beside it, the executable finds ../share/tactiko/.
   for (const char* name : {"CONFIG.DAT", "COMMAND.DAT", "TENJI.DAT", "HAN2NUM.DAT", "ZEN2NUM.DAT", "ZEN2ZEN.DAT"}) {
     // Every data file goes, so that bin no longer counts as a directory holding data and only the
     // executable is left.
     fs::remove(tree.file(std::string("bin/") + name));
   }
-  // A new output name keeps the result of the first run from passing for this one.
-  ASSERT_EQ(0, runProgramIn(tree.path(), tree.file("bin/tactiko"), {"/N", "in.txt", "out2.bse"}).status);
-  EXPECT_EQ("00012018", readFile(tree.file("out2.bse")).substr(504, 8));
-}
+  EXPECT_EQ("00012018", convertedLayout(tree.path(), tree.file("bin/tactiko")));
+}
